The stochastic accelerated greedy asks the function's growing context for each gain on its own, even when the context can form many gains together or give cheap bounds. For such functions a run costs far more than it needs to.

We want the first pricing and the later lazy steps to use both offers. Candidates whose upper bound is already below a positive threshold should be dropped without computing their gain, except where first-step gains are being stored. The context may be told of elements whose gain is then not asked. Chosen elements, gains, value and stored first-step gains must stay as they are.

The first pricing walks `candidates`, skips what the function's set already holds, and calls `SingletonGain` for one element at a time. Later, the first callback given to `FindLazyTop` calls `DisjointGain` for the top of the heap, again one element at a time. Neither place uses anything else that the growing context can do.

That context interface offers two cheaper routes. `PrepareDisjointGains` is meant to be told of a round of elements before their gains are asked, so that a context whose gains share work can form them together, and `PreferredGainBatch` says how large the first such round should be. `DisjointGainBounds` gives a lower and an upper bound on a gain at less cost than the gain itself. The interface states that preparing changes no gain and that the bounds enclose what `DisjointGain` returns, so both can be used without touching the result.

The first pricing is the clearest case, because all of its gains are asked for certain unless they come from the ancillary results. I first collect the elements outside the function's set, in candidate order, and then price them in batches. With a preferred batch of 64 and 1000 such elements, the present loop makes 1000 separate requests with no warning to the context. The new code announces batches of 64, 128, 256, 512 and finally 40, and asks the same 1000 gains in the same order.

The doubling follows the interface, which asks for each batch to be twice the one before. When `PreferredGainBatch` returns 0, the size is left to the greedy. I use equal batches of 256 there, so 1000 elements give three batches of 256 and one of 232. Doubling without a request from the context could make it hold a very large block at once, and a fixed size avoids that while still letting a context share work.

The lazy steps need more care. Their strength is that a step often ends after one fresh gain, when the top of the heap keeps its place. Preparing a whole batch at the start of each step would spoil that case. So the first gain of a step is asked alone, as today, and a batch is announced once a second element has to be priced. From there the batches double within the step, and the next step starts again at the preferred size.

I have to guess which elements to announce, since the lazy search decides as it goes. Sorting the heap by stored gain would give the best guess, but copying a large heap in each step costs too much. The pairs in heap order are good enough, because the first slots hold the top levels of the heap. The current top is in slot 0, so it always belongs to the batch announced for it. If a later top falls outside the announced elements, the next batch is formed at that point.

Some announced elements will never be asked in that step. That costs work inside the context but cannot change a choice. For this reason the lazy steps announce batches for a context with a positive `PreferredGainBatch` and leave others as they are. The interface uses a positive value to say that a batch costs much less than its gains one by one, and that makes the guess worthwhile.

To avoid announcing an element twice in one step, I keep for each position the number of the step that last priced or announced it. Starting a step increases the number, so nothing has to be cleared. The marks are indexed by position in `entries`, like the heap keys, and are sized when the first step begins, after the first pricing has filled `entries`.

The bounds are harder to use safely. It is tempting to let a top sink on its upper bound alone when that bound is below its children in the heap. The stored value would then be the bound instead of the gain, and elements with equal gains could meet in a different heap order. That could change which of them wins, so I leave it out. What remains is exact: if the upper bound is below the threshold, the gain is too, and the search would drop the element anyway.

The comparison must be made after rounding to single precision, because that is how gains are compared. Take a threshold of 0.1 and an upper bound of 0.09999999999. In double precision the bound is below the threshold, but as a float it becomes about 0.1000000015, which is not. A gain of that same value is kept today, so comparing the doubles would wrongly drop it. Rounding the bound first keeps the order between bound and gain, and the decision matches the present one. With a threshold of 0.5 and a bound of 0.3, the present code computes the gain and discards it, while the new code discards the element straight away.

I use the bounds when the threshold is above 0. For a monotone function no gain is negative, so an upper bound cannot fall below a threshold of 0 or less, and asking for it would be pure extra cost. A non-monotone function could still benefit there, but it loses nothing compared with today.

The ancillary results restrict this further. When they ask for gains to be stored, each unseen candidate must have its real gain written, whatever its bound says, because a later run reads the values back. The bounds are therefore skipped in the first pricing whenever ancillary results are given. When stored gains are being reused, nothing is computed, so the context is told nothing either. A NaN gain fails the `>=` test today and is left out, and I keep the test in that form so it stays out.

I put all of this in one small class, `GainPricer`, in the unnamed namespace, because the first pricing and the lazy steps share the context, the function's set, the threshold and the bounds. `FindLazyTop` keeps its interface: its first callback returns either the fresh gain or an upper bound below the threshold, and in the second case the search pops the top and hands it to the drop callback. The algorithm dispatcher and the calibrated feature-based function call this greedy, and their calls need no change.

A test should use a function whose context records what it is told and asked. It should check that the first pricing announces batches that double from the preferred size, that a lazy step with one fresh gain announces nothing, and that order, gains and value equal those of the same function without the offers, with ties among the gains. With a positive threshold and bounds it should see fewer `DisjointGain` calls, and with ancillary results set to regenerate it should find each unseen candidate's gain stored.

@@ -1,10 +1,13 @@
 /*
  * Grows a solution greedily, each iteration drawing a random sample of the remaining candidates,
  * or taking all of them when the sample would be a large part, and pulling the best elements
- * lazily from a heap of stale gains. Candidates are priced once at the start and kept in
- * `entries`; the pool, samples and heap refer to them by position. Fresh gains are written back to
- * `entries`, so later heaps start from tighter bounds. This relies on submodularity: as the
- * solution grows, an old gain remains an upper bound.
+ * lazily from a heap of stale gains. Candidates are priced once at the start, unless a cheap bound
+ * already rules them out, and kept in `entries`; the pool, samples and heap refer to them by
+ * position. Fresh gains are written back to `entries`, so later heaps start from tighter bounds.
+ * This relies on submodularity: as the solution grows, an old gain remains an upper bound.
+ *
+ * Gains are asked through a GainPricer, which announces them to the function's context in batches
+ * where that may save work and tries the context's cheap bounds first. Neither changes a choice.
  */
 #include "algorithms/stochasticAcceleratedGreedyMax.h"
 
@@ -13,17 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "algorithms/greedy_internal.h"
 #include "algorithms/lazy_greedy_internal.h"
 #include "algorithms/smallestWorthwhileGainForGreedy.h"
 #include "constraints/DownClosedSetConstraint.h"
+#include "functions/SetFunction.h"
 #include "functions/SubmodularFunction.h"
 #include "sets/RandomSubsets.h"
 #include "sets/RealBitSet.h"
@@ -53,6 +60,126 @@
   return 1;
 }
 
+// A candidate and its last computed gain; in a heap, a position in the list of candidates and that gain.
+using Entry = KeyValueMaxHeapPairPriorityQueue::KeyValuePair;
+
+// The batch in which the first gains are announced to a context that names no size of its own. It does
+// not grow, so that such a context never has to hold the work of a large part of the candidates.
+constexpr size_t kSingletonBatch = 256;
+
+// Asks the function's context for the gains of a run in the cheapest way the context offers. A context
+// whose gains share work is told of a batch of elements before their gains are asked; one with cheap
+// bounds is asked those first, and an element whose upper bound is below the threshold is not priced.
+class GainPricer {
+ public:
+  // Keeps references to the solution's context and set and to `entries`, which must all outlive it.
+  GainPricer(const lazy_greedy_internal::GrowingSolution& solution, const std::vector<Entry>& entries,
+             double threshold)
+      : context_(*solution.function_context),
+        function_set_(solution.function_set),
+        entries_(entries),
+        threshold_(threshold),
+        preferred_batch_(static_cast<size_t>(std::max(0, context_.PreferredGainBatch()))),
+        // No upper bound of a monotone function falls below a threshold of 0 or less, so there the
+        // bounds would only add to the cost.
+        use_bounds_(threshold > 0.0 && context_.OffersDisjointGainBounds()) {}
+
+  // Hands each of `elements`, all outside the function's set, to `accept` with its first gain, in
+  // their order. Elements that a bound puts below the threshold are left out.
+  template <class Accept>
+  void PriceSingletons(std::vector<int> elements, greedy_max::GreedyAncillaryResults* ancillary,
+                       Accept accept) const {
+    // Gains that are to be stored must all be computed, and stored ones cost nothing to read, so the
+    // bounds are of use only without ancillary results.
+    if (use_bounds_ && ancillary == nullptr) {
+      elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                    [&](int v) { return static_cast<double>(UpperBound(v)) < threshold_; }),
+                     elements.end());
+    }
+    const bool computes_gains = ancillary == nullptr || ancillary->regenerate;
+    size_t batch = preferred_batch_ > 0 ? preferred_batch_ : kSingletonBatch;
+    size_t begin = 0;
+    while (begin < elements.size()) {
+      const size_t end = begin + std::min(batch, elements.size() - begin);
+      if (computes_gains) {
+        context_.PrepareDisjointGains(elements.data() + begin, end - begin, function_set_);
+      }
+      for (size_t i = begin; i < end; ++i) {
+        accept(elements[i], greedy_internal::SingletonGain(ancillary, context_, elements[i], function_set_));
+      }
+      begin = end;
+      if (preferred_batch_ > 0) batch *= 2;
+    }
+  }
+
+  // To be called before each lazy search: the function's set may have grown, so nothing counts as
+  // announced any more. `entries` must be complete by the first call.
+  void BeginStep() {
+    if (preferred_batch_ == 0) return;
+    last_step_.resize(entries_.size(), 0);
+    ++step_;
+    step_has_gain_ = false;
+    next_batch_ = preferred_batch_;
+  }
+
+  // The present gain of the element at position `top`, the top of `heap`. When its upper bound is
+  // already below the threshold that bound is returned instead, which makes the search drop it.
+  float FreshGain(int top, const KeyValueMaxHeapPairPriorityQueue& heap) {
+    const int v = entries_[top].first;
+    if (use_bounds_) {
+      const float upper = UpperBound(v);
+      if (static_cast<double>(upper) < threshold_) return upper;
+    }
+    if (preferred_batch_ > 0) {
+      // Many steps end with their first gain, so that one is asked alone; batches start with the second.
+      if (step_has_gain_ && last_step_[top] != step_) AnnounceNextBatch(heap);
+      last_step_[top] = step_;
+      step_has_gain_ = true;
+    }
+    return static_cast<float>(context_.DisjointGain(v, function_set_));
+  }
+
+ private:
+  // An upper bound on the gain of v in single precision, infinity when the context has none. Gains are
+  // compared with the threshold after the same rounding, which keeps their order to the bound.
+  float UpperBound(int v) const {
+    double lower = 0.0;
+    double upper = 0.0;
+    if (!context_.DisjointGainBounds(v, function_set_, &lower, &upper)) {
+      return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(upper);
+  }
+
+  // Announces the elements likely to be priced next: the first slots of the heap hold its top levels,
+  // and the top itself is always among them. Those priced or announced in this step are passed over.
+  void AnnounceNextBatch(const KeyValueMaxHeapPairPriorityQueue& heap) {
+    announced_.clear();
+    for (const Entry& pair : heap.Pairs()) {
+      if (last_step_[pair.first] == step_) continue;
+      last_step_[pair.first] = step_;
+      announced_.push_back(entries_[pair.first].first);
+      if (announced_.size() == next_batch_) break;
+    }
+    context_.PrepareDisjointGains(announced_.data(), announced_.size(), function_set_);
+    next_batch_ *= 2;
+  }
+
+  const SetFunction::SetFunctionGrowingContextExternal& context_;
+  const RealBitSet& function_set_;
+  const std::vector<Entry>& entries_;
+  const double threshold_;
+  const size_t preferred_batch_;  // 0 when the context names none
+  const bool use_bounds_;
+
+  // The state of the current lazy step, used only with a preferred batch.
+  int step_ = 0;
+  bool step_has_gain_ = false;
+  size_t next_batch_ = 0;
+  std::vector<int> last_step_;  // by position: the last step that priced or announced it
+  std::vector<int> announced_;
+};
+
 }  // namespace
 
 bool StochasticAcceleratedGreedyConstrainedMaximization(
@@ -133,9 +260,9 @@
 
   // The surviving candidates with their last computed gains. The pool, the samples and the heap hold
   // positions in this list.
-  using Entry = KeyValueMaxHeapPairPriorityQueue::KeyValuePair;
   std::vector<Entry> entries;
   entries.reserve(static_cast<size_t>(candidates.size()));
+  GainPricer pricer(solution, entries, threshold);
   // The pool's ground set is the positions in `entries`, not the elements; at most one position
   // per candidate is used, so the candidate count is large enough.
   RealBitSet pool(candidates.size());
@@ -144,19 +271,22 @@
     logger->debug(ancillary->regenerate ? "Computing ancillary singleton gains."
                                         : "Using pre-computed ancillary singleton gains.");
   }
+  std::vector<int> unseen;
+  unseen.reserve(static_cast<size_t>(candidates.size()));
   for (const int v : candidates) {
     // Elements already seen by the function are left out, since the disjoint gain and Add both
     // expect an element outside that set.
-    if (solution.function_set.contains(v)) continue;
-    const float gain =
-        greedy_internal::SingletonGain(ancillary, *solution.function_context, v, solution.function_set);
+    if (!solution.function_set.contains(v)) unseen.push_back(v);
+  }
+  // The gains arrive in the candidates' order, so positions do not depend on the batches.
+  pricer.PriceSingletons(std::move(unseen), ancillary, [&](int v, float gain) {
     if (static_cast<double>(gain) >= threshold) {
       // The position must be read before the entry is appended: the current size is the index the
       // new entry will get.
       pool.insert(static_cast<int>(entries.size()));
       entries.emplace_back(v, gain);
     }
-  }
+  });
   logger->info("Done computing {} singleton values.", candidates.size());
 
   const int initial_pool_size = pool.size();
@@ -232,16 +362,16 @@
     while (!solution.constraint_context->IsFull() && added < limit && solution.solution_set.size() < budget &&
            heap.Size() > 0) {
       float gain = 0.0f;
-      // Keys are positions, so each callback goes through `entries` to reach the element. Gains
-      // are priced against the function's set and feasibility is tested against the constraint's.
+      // The last addition changed the function's set, so announcements made before it are void.
+      pricer.BeginStep();
+      // Keys are positions, so the pricer and the callbacks go through `entries` to reach the
+      // element. Gains are priced against the function's set and feasibility is tested against the
+      // constraint's.
       // A dropped top is popped by the search itself, and the callback removes it from the pool,
       // so no later sample draws it.
       const int position = lazy_greedy_internal::FindLazyTop(
           heap, threshold,
-          [&](int top) {
-            return static_cast<float>(
-                solution.function_context->DisjointGain(entries[top].first, solution.function_set));
-          },
+          [&](int top) { return pricer.FreshGain(top, heap); },
           [&](int top, float fresh) { entries[top].second = fresh; },
           [&](int top) {
             return solution.constraint_context->IsDisjointUnionFeasible(entries[top].first,
